Registration of the image file types goes wrong when it does not start from a clean registry. Registering again after the module has moved leaves the old icon path on our own type. If another program has since taken the extension, unregistering leaves our type's key behind. Also, an extension whose present value is no text, is too long or cannot be read is treated as unowned and taken over. Re-registering should refresh our own type, unregistering should take our type out whoever has the extension, and an extension with an unreadable owner should stay as it is. A long "QVTROOT" should be honoured too.

The trouble starts in `ReadText`, which folds several different situations into one answer. It returns `std::nullopt` when the key is missing, when the key cannot be opened, when the query fails for any reason, and when the value is neither `REG_SZ` nor `REG_EXPAND_SZ`. `RegisterImageFileType` then applies `value_or("")`, so all of these look like an extension that nobody owns. For a missing value that is right. For the others it means that `extension` is overwritten with `progId`, although something was stored there. The declaration of this function promises that it never removes what another program owns, and overwriting an owner that could not be read breaks that promise in spirit.

The fixed buffer is one way to get there. `text` has 1024 bytes and `size` starts at `sizeof text - 1`, which is 1023. The registry counts the terminating NUL, so a text of 1022 bytes fits and one of 1023 does not. The query then answers `ERROR_MORE_DATA`, and the caller sees nothing. I don't expect type names of that length, but the same function reads "QVTROOT" for the icon path, and a folder that long is silently replaced by the module's own folder.

The second problem is more likely in practice. Registering writes the description and `DefaultIcon` only when the owner is empty. After a first registration the owner is `progId`, so a second one skips that block. Say the first run stores `C:\Old\ext.dll,1` as the icon, and the module is then registered from `C:\New`. Today the stored icon stays `C:\Old\ext.dll,1`, which may point at a file that no longer exists. With the condition widened to `owner.empty() || owner == progId`, the second run stores `C:\New\ext.dll,1`.

The third problem is the mirror image on the way out. `DeleteKey(progId)` runs only if the extension still names `progId`. Suppose we register, and another program then sets the extension to `Viewer.Image`. Unregistering today deletes our handler below `Viewer.Image`, where there probably is none, and leaves `progId` with its icon and its handler in the registry. That key is made from our own prefix and the extension, so it is ours to delete whatever the extension says by now. The new code blanks the extension only when it names `progId`, but deletes `progId` in any case.

To tell the situations apart, I make `ReadText` return the registry's error and hand the text back through a reference. `WriteText` and `DeleteKey` already answer errors as a `LONG`, and `DeleteKey` already counts `ERROR_FILE_NOT_FOUND` as success, so this follows what the file does. A missing key or value gives 0 and an empty text. A value of another type gives `ERROR_INVALID_DATA`. I considered keeping the `std::optional` and adding a third state beside it, but every caller would then have to unpack two things, where an error and a string say it directly.

For the length, the query runs in a loop that starts with 1024 bytes and grows the buffer to the size that `ERROR_MORE_DATA` reports. The value can change between two calls, so one retry is not quite enough, and the loop costs nothing extra in the usual case, where the first call succeeds. A "QVTROOT" of 1500 bytes gives an empty folder today and the stored folder afterwards.

The `create` parameter goes away. Its one user reads the owner before registering, and asks for `KEY_READ | KEY_WRITE` to do so. That makes a plain read fail wherever writing is refused, which is another way to mistake an owned extension for a free one. Nothing needs the key to exist at that point, because `WriteText` creates it when the extension turns out to be free. If it has an owner, the key exists already.

When the owner cannot be read, registering now returns 0 straight away and touches nothing for that extension. I also skip the context menu handler there, because it belongs below the type that the extension names, and that name is exactly what is unknown. Returning the error would be tempting, but the function is declared to answer 0 always, and changing that contract is a separate matter. `RegisterShellExtension` therefore reports the same result for this case as it does today.

Unregistering with an unreadable owner needs a decision as well. `owner` is empty after a failure, so the extension is not written and no handler is sought below a foreign type, but `progId` still goes. In the worst case an extension that could not be read still names a type that is gone. I prefer that to keeping our key, since a binary value cannot name it anyway, and the server's unregister entry point discards the result in any case.

I keep the second read of the extension while registering. If writing `progId` into the extension fails, the fresh read shows what is really stored, and the handler key is made only below a type that the extension does name. On the way out the second read is unnecessary: the handler below our own type disappears with the type, so only an `owner` that is neither empty nor `progId` needs `DeleteKey(owner + handler)`. For an extension that another program owned all along, that deletes the same key as now.

Rewriting our own type on every registration also replaces a description or icon that somebody changed by hand below `progId`. I accept that, because the key is ours and registering is meant to put it into its proper state. Another program's type still gets nothing but the handler key.

Tests should register twice with different icon paths and expect the second one under `DefaultIcon`. They should register, hand the extension to another type, unregister, and expect that type to remain while `progId` is gone. A `REG_BINARY` default value should survive registration unchanged with no `progId` key made, and a text owner of 1023 bytes or more should survive as well. For the icon, a "QVTROOT" longer than the initial buffer should appear in the stored path.

@@ -1,7 +1,7 @@
 #include "QvtShellExt/ShellExtRegistration.h"
 
 #include <filesystem>
-#include <optional>
+#include <string>
 
 #include "Base/Win32Error.h"
 #include "Platform/Com/ErrorInfo.h"
@@ -32,24 +32,35 @@
     return Com::GuidToString(CLSID_CoQvtShellExt);
 }
 
-// The default value (or `name`) of a key as stored (code page 936); nothing
-// when the key or the value is missing.
-std::optional<std::string> ReadText(HKEY root, const std::string& keyName, bool create, const char* name = nullptr)
-{
+// Reads the default value (or `name`) of a key as stored (code page 936),
+// whatever its length, into `text`; the registry's error. A missing key or
+// value is no failure and gives the empty text; a value that holds no text
+// is ERROR_INVALID_DATA. After a failure `text` is empty.
+LONG ReadText(HKEY root, const std::string& keyName, std::string& text, const char* name = nullptr)
+{
+    text.clear();
+    std::string stored(1024, '\0');
     HKEY key = nullptr;
-    const LONG opened = create ? RegCreateKeyExA(root, keyName.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                                 &key, nullptr)
-                               : RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key);
-    if (opened != 0)
-        return std::nullopt;
-    char text[1024] = {};
-    DWORD size = sizeof text - 1;
+    LONG error = RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key);
+    if (error != 0)
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
     DWORD type = 0;
-    const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    // A buffer too small is answered with the size needed; the value may
+    // have grown again by the next call.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(stored.size());
+        error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+        if (error != ERROR_MORE_DATA)
+            break;
+        stored.resize(size);
+    }
     RegCloseKey(key);
-    if (read != 0 || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    return std::string(text);
+    if (error != 0)
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return static_cast<LONG>(ERROR_INVALID_DATA);
+    text = stored.c_str();
+    return 0;
 }
 
 // Makes the key and sets its default value (or `name`) to `stored` (code
@@ -161,7 +172,8 @@
 // the module's file and its icon index.
 std::string IconPath(const SRegistrationSeams& seams)
 {
-    std::string folder = ReadText(HKEY_LOCAL_MACHINE, kInstallKey, false, "QVTROOT").value_or("");
+    std::string folder; // stays empty when "QVTROOT" cannot be read
+    ReadText(HKEY_LOCAL_MACHINE, kInstallKey, folder, "QVTROOT");
     const std::string module = ModuleWindowsPath(seams);
     const size_t slash = module.find_last_of('\\');
     if (folder.empty() && slash != std::string::npos)
@@ -222,25 +234,35 @@
 {
     const std::string progId = std::string("Qvtarken") + extension;
     const std::string handler = "\\shellex\\ContextMenuHandlers\\" + ClsidText();
+    std::string owner;
+    const LONG error = ReadText(HKEY_CLASSES_ROOT, extension, owner);
     if (doRegister) {
-        const std::optional<std::string> owner = ReadText(HKEY_CLASSES_ROOT, extension, true);
-        if (owner.value_or("").empty()) {
+        // What cannot be read may be another program's: the extension stays
+        // as it is.
+        if (error != 0)
+            return 0;
+        // A type of ours from an earlier registration is written anew, as
+        // the module (and its icon) may have moved since.
+        if (owner.empty() || owner == progId) {
             WriteText(extension, progId);
             WriteText(progId, Cp936(description));
             WriteText(progId + "\\DefaultIcon", iconPath);
         }
-        const std::string named = ReadText(HKEY_CLASSES_ROOT, extension, false).value_or("");
+        // Read again: the handler goes below the type the extension names now.
+        std::string named;
+        ReadText(HKEY_CLASSES_ROOT, extension, named);
         if (!named.empty())
             MakeKey(named + handler);
         return 0;
     }
-    if (ReadText(HKEY_CLASSES_ROOT, extension, false).value_or("") == progId) {
+    if (owner == progId)
         WriteText(extension, "");
-        DeleteKey(progId);
-    }
-    const std::string named = ReadText(HKEY_CLASSES_ROOT, extension, false).value_or("");
-    if (!named.empty())
-        DeleteKey(named + handler);
+    // The type is ours whoever has the extension by now; its handler goes
+    // with it.
+    DeleteKey(progId);
+    // Another program's type only loses the handler.
+    if (!owner.empty() && owner != progId)
+        DeleteKey(owner + handler);
     return 0;
 }
 
